Paling out part of a bitmap handles one pixel at a time and tests each for white first, which is slow for something the range screen does for each level column outside the chosen range. Make PaleOut markedly cheaper per row, with identical resulting pixels.

PaleOut currently runs a lambda on each pixel. The lambda calls SamePixel to skip white, then halves each of the three channels and adds 128. SamePixel is only declared in the bitmap header, so unless link-time optimisation inlines it, this is probably a real function call per pixel, and it also stops the compiler from combining neighbouring pixels. The range screen calls PaleOut for each level column outside the chosen range, so the cost grows with the number of excluded levels.

The white test turns out to be unnecessary here. For a channel of 255, 255 / 2 is 127 and 127 + 128 is 255, so a white pixel comes out white without any check. Every channel then gets the same operation, and a row can be treated as a plain run of bytes. I load eight bytes at a time with memcpy, shift the word right by one and set bit 7 of every byte. The shift moves the low bit of one byte into bit 7 of its neighbour, but that bit is being set anyway, so no mask is needed. The same holds for either byte order, so no endian check is needed either. Simply dropping the test from the lambda would be shorter, but it would still process channels one by one unless the compiler vectorises the loop.

TintGreen has to keep its test, because its formula would turn white into red 127, green 255, blue 127. Its comment says that white is skipped in both tints, which stops being true, so I reword it to speak of that tint alone.

Take neighbouring bytes 200 and 1, with 200 in the low byte. Today they become 228 and 128. As a word they are 0x01C8, which shifts to 0x00E4 and becomes 0x80E4 once the high bits are set, again 228 and 128. A rectangle three pixels wide has nine bytes per row, so one word and one single byte cover it. A test should compare all 256 channel values with x / 2 + 128, use widths that leave leftover bytes, include white pixels, and check that pixels beside a partly outside rectangle stay untouched.

@@ -96,7 +96,7 @@
 
 void TintGreen(OffscreenBitmap& bitmap, const Rect& rect) {
   ForEachPixel(bitmap, rect, [](Pixel& pixel) {
-    // White pixels are skipped in both tints, so white backgrounds stay white and only drawn parts
+    // White pixels are skipped in this tint, so white backgrounds stay white and only drawn parts
     // change: grey 210 becomes red 105, green 232, blue 105.
     if (SamePixel(pixel, PixelWhite)) return;
     pixel.Red = pixel.Red / 2;
@@ -106,13 +106,22 @@
 }
 
 void PaleOut(OffscreenBitmap& bitmap, const Rect& rect) {
-  ForEachPixel(bitmap, rect, [](Pixel& pixel) {
-    if (SamePixel(pixel, PixelWhite)) return;
-    // Each channel is halved and lifted by 128: 0 becomes 128 and 200 becomes 228.
-    pixel.Red = static_cast<std::uint8_t>(pixel.Red / 2 + 128);
-    pixel.Green = static_cast<std::uint8_t>(pixel.Green / 2 + 128);
-    pixel.Blue = static_cast<std::uint8_t>(pixel.Blue / 2 + 128);
-  });
+  const int left = std::max(rect.Left, 0);
+  const int n = 3 * (std::min(rect.Right, bitmap.Width()) - left);  // bytes per row
+  if (n <= 0) return;
+  for (int row = std::max(rect.Top, 0); row < std::min(rect.Bottom, bitmap.Height()); ++row) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(bitmap.Pixels[row] + left);
+    // Each channel is halved and lifted by 128: 0 becomes 128, 200 becomes 228 and 255 stays 255,
+    // so white stays white. A bit shifted into the next byte lands on bit 7, which is set anyway.
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t x = 0;
+      std::memcpy(&x, bytes + i, 8);
+      x = (x >> 1) | 0x8080808080808080ULL;
+      std::memcpy(bytes + i, &x, 8);
+    }
+    for (; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] / 2 + 128);
+  }
 }
 
 void SetTextFont(OffscreenBitmap& bitmap, std::string_view font_name, int height, Pixel colour) {
